The demo font test barely looks at the glyph metrics and kerning that come out of loading. It spot-checks one advance, the space's, and two kerning pairs. For the description without the ellipsis it only asks whether two characters exist. A loader that misplaced a glyph vertically, gave it the wrong advance or dropped part of a kerning run could pass these checks.

Please have the test compare each glyph's loaded metrics with the generator's own table, and cover every pair that the kerning runs define. Do this for both descriptions. A failure should say which description and which glyph or run is wrong.

The first test loads the full description and then samples it. It reads the advance of the space, confirms that the ellipsis has a glyph, and looks up two kerning pairs, 'A' before 'V' and 'r' before the comma. For the description without the ellipsis it makes two `hasChar` checks, one for the ellipsis and one for '.'. None of these lines compares an ordinary glyph's numbers with what the generator wrote.

The file's opening comment also promises that every glyph's quads sample exactly that glyph's pixels in both atlases. That concerns where the picture is read from, so it probably exercises the atlas cell, the picture origin and the picture size. It does not concern where the picture stands relative to the pen, or how far the pen moves afterwards. Those are `bx`, `by` and `width`, and a wrong value there would give badly set text from perfectly sampled pictures.

The generator already has the answer for each glyph. `layoutGlyphs` returns a `GlyphMetrics` per table entry, `describe` writes its fields into the description, and the `Glyph` that `findGlyph` returns has fields of the same names. I can therefore compare the nine numbers field by field. I prefer this to a few more hand-picked literals, because literals would have to be updated whenever someone redraws a letter, and they would still cover only the letters somebody thought of.

Take the comma as an example. The generator gives it a `by` of 10 and a `width` of 6. Suppose the loader left `by` at 0. The present checks on the comma in this test only ask that it has a glyph and use it as the character after 'r', so they would still hold. With the comparison in place, the `by` expectation fails with 0 against 10, under a trace that names the description and U+2c.

Kerning needs similar treatment. The first character of a run kerns with every character after it, so I can walk each string from `kerningRuns` and expect `kKerning` for each follower. The manual runs spell the comma as an escape. Decoding that escape in the test would duplicate the loader's work, so I write the two runs as they should read afterwards, "r,." and "f,.". For "r,." the present test looks only at the comma, and a loader that stopped after the escape would go unnoticed. The new loop also asks for '.', and reports the missing pair.

Both descriptions should go through the same comparison, so it belongs in one function that takes the font and a flag for whether the ellipsis is expected. When the flag is false, the ellipsis entry of the table is skipped, because that description leaves it out on purpose. Its absence is already pinned by the existing `hasChar` check. The same flag selects the file name for the outer trace, so the two calls cannot be confused in a failure message.

A missing entry must not crash the test. I assert that the glyph pointer is not null before reading through it, and I use `find` on the kerning map instead of `at`, so an absent pair becomes a readable failure and not an exception. The function returns `void`, which the fatal assertions require. A fatal failure leaves only this function, and the test then carries on with its remaining checks. One C++ detail matters here: I append the two manual runs with separate `push_back` calls, since a braced pair of string literals passed to `insert` could be taken as an iterator range for a single string.

The existing spot checks stay as they are, including the one whose message explains the comma's escape. I only expect pairs that the runs define and say nothing about pairs beyond them, because the test has no table of forbidden pairs to compare with. Metrics are compared exactly: the generator's values are small whole numbers, which a float represents without rounding. The opening comment has to mention the new coverage, since it lists what the file verifies.

@@ -1,6 +1,7 @@
 // The demo font as the generator writes it, loaded through the font resource over the null
-// system's renderer: its metrics and layers, the characters it has, and that every glyph's quads
-// sample exactly that glyph's pixels in both atlases.
+// system's renderer: its metrics and layers, the characters it has, each glyph's own metrics and
+// the kerning runs in both descriptions, and that every glyph's quads sample exactly that glyph's
+// pixels in both atlases.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -45,6 +46,41 @@
     boost::shared_ptr<ResourceFont> resource;
 };
 
+// Compares the loaded glyphs with the generator's table, field by field, and looks up every pair
+// of the kerning runs. The ellipsis is skipped for the description that leaves it out.
+void expectGeneratedGlyphs(const BitmapFont& font, bool withEllipsis) {
+    SCOPED_TRACE(withEllipsis ? font_demo::kDescriptionFile : font_demo::kNoEllipsisFile);
+    for (const font_demo::GlyphMetrics& m : font_demo::layoutGlyphs()) {
+        if (!withEllipsis && m.codePoint == font_demo::kEllipsis) continue;
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << m.codePoint);
+        const Glyph* glyph = font.findGlyph(m.codePoint);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->ix, m.ix);
+        EXPECT_EQ(glyph->iy, m.iy);
+        EXPECT_EQ(glyph->sx, m.sx);
+        EXPECT_EQ(glyph->sy, m.sy);
+        EXPECT_EQ(glyph->sw, m.sw);
+        EXPECT_EQ(glyph->sh, m.sh);
+        EXPECT_EQ(glyph->bx, m.bx);
+        EXPECT_EQ(glyph->by, m.by);
+        EXPECT_EQ(glyph->width, m.width);
+    }
+    std::vector<std::string> runs(font_demo::kerningRuns().begin(), font_demo::kerningRuns().end());
+    // The manual runs as they read once the comma's escape is decoded.
+    runs.push_back("r,.");
+    runs.push_back("f,.");
+    for (const std::string& run : runs) {
+        SCOPED_TRACE(run);
+        const Glyph* first = font.findGlyph(uint32_t(run[0]));
+        ASSERT_NE(first, nullptr);
+        for (size_t i = 1; i < run.size(); ++i) {
+            const auto pair = first->kerning.find(uint32_t(run[i]));
+            ASSERT_TRUE(pair != first->kerning.end()) << "no kerning before " << run[i];
+            EXPECT_EQ(pair->second, font_demo::kKerning) << "before " << run[i];
+        }
+    }
+}
+
 // Layer 0 is the fill, with no image of its own. Layer 1 is the outline, carrying an image and the
 // padding. The font's maximum padding equals the outline's.
 TEST_F(DemoFontTest, HasPrintableAsciiTwoLayersASizeAndTheEllipsisOnlyWhereAsked) {
@@ -68,6 +104,7 @@
     EXPECT_NE(font->findGlyph(font_demo::kEllipsis), nullptr);
     EXPECT_EQ(font->findGlyph('A')->kerning.at('V'), font_demo::kKerning);
     EXPECT_EQ(font->findGlyph('r')->kerning.at(','), font_demo::kKerning) << "the comma written as its escape";
+    expectGeneratedGlyphs(*font, true);
 
     // This description was written with describe(glyphs, false), so the ellipsis is missing while
     // '.' is still present.
@@ -75,6 +112,8 @@
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->hasChar(font_demo::kEllipsis));
     EXPECT_TRUE(plain->hasChar('.'));
+    // Leaving the ellipsis out changes nothing about the other glyphs.
+    expectGeneratedGlyphs(*plain, false);
 }
 
 // Opaque pixels of an atlas within [x0, x1) × [y0, y1).
